When the picture behind a button, card or ribbon is not listed or cannot be read, the face appears as a hard white rectangle. Red, green and grey buttons then look the same, round buttons become squares, and the white lettering has only its outline to set it off. Such a face should still look like what it is: a wide button, round button or ribbon in its own colour, and a card as a white panel with rounded corners. Button content and ribbon titles should be centred on such faces. Screens whose pictures load must look exactly as they do today.

Every styled face in this code starts with a call to Picture, which stores the result of UISprites::Get in image.sprite and sets image.color. UISprites::Get is documented to return null, with the reason logged once per name, when a sprite is not listed or cannot be read. Picture copes with null as far as slicing is concerned, because it tests image.sprite before it asks for the border, but nothing after that reacts to the missing picture.

An engine::Image without a sprite draws a plain colour over its rectangle. Button, RoundButton, Card and Ribbon pass no colour to Picture, so they get the default, UIStyle::White. A missing face therefore becomes an opaque white rectangle. The colour the caller asked for is lost, because it was only ever used to choose the name of the sprite.

That is worse than a cosmetic blemish. The colour of a button carries meaning, and without it a red and a green button look alike. Labels are white with a navy outline unless they are on cards, so on a white face only the outline separates the text from its background. A round button also loses its shape and turns into a square.

The platform already has what is needed to do better. Sprite::RoundedRect and Sprite::Circle make white shapes with soft edges that are meant to be tinted with the image colour, and both are packed into the UI atlas. A rounded rectangle has its corner radius as its border, so it can be sliced to any reasonable size. A drawn shape plus a tint is enough to keep a face recognisable.

I do not put this into Picture itself. Picture receives only a sprite name and a tint, and the layouts also call it directly for things like a glow or a joystick knob, where a rounded box would be a wrong guess. Button, RoundButton, Card and Ribbon know both the shape and the colour they want, so the decision belongs there. A small helper, DrawIfMissing, takes the image, a shape and a colour, and reports whether it had to draw.

The one thing I take out of Picture is the slicing rule. The drawn box has a border and needs ImageType::Sliced just as a loaded sprite does, so I move the test into SliceIfBordered and call it from both places. The condition stays the same, including the check for null, so a picture with a border is still sliced and one without a border keeps the image's default type.

For the colours I reuse UIStyle where it has a fitting value: SwitchOn for green, Sky for blue and SwitchOff for grey. UIStyle has no red, orange or purple, and Sun is a yellow highlight, so those three are constants inside FaceColor. They would sit more naturally next to the other colours in UIStyle, but only this fallback uses them, and keeping them local leaves the shared style untouched.

The position of the content has to follow the face. A pictured wide button has a darker bottom edge, which is why Button hands WIDE_LIP to ButtonContent, and RoundButton passes a share of the height for the same reason. A drawn shape is one flat colour with no such edge, so the same lift would leave the icon and label visibly too high. When DrawIfMissing returns true, both functions pass a lip of 0 instead.

Ribbon has its own version of this. It raises the title by 0.07 of the height because the band lies above the tails, and a drawn ribbon has no tails. At 200 by 100 a red ribbon without its picture is currently a white rectangle with its title centred 7 above the middle. Under the new code it is a sliced rounded box tinted with FaceColor(ButtonColor::Red), and the title's centre is at 0. The title box stays 124 wide and 55 high in both cases, so the best-fit size of the text does not depend on whether the picture was found.

The same ribbon with its picture present goes through DrawIfMissing without any effect. The sprite is set, the function returns false before it touches the sprite, the colour or the type, and the title is raised by 7 as before. The same early return covers Button, RoundButton and Card, which is how screens with working pictures keep their present look.

The shapes should not be made afresh for each button, since every call to RoundedRect or Circle packs another sprite into the atlas. DrawnSprite keeps each one in a static local variable, and each static sits in its own branch, so a game whose pictures all load never creates either shape. For the same reason DrawIfMissing takes a DrawnShape value and not a sprite: a sprite argument would be built before the function could find out that it is not needed.

Size matters for the box. Its corners have a radius of 24, so two of them take 48 of the height, which leaves a little to stretch on a button 50 high. A much larger radius would make the corners collide on low rows. The disc has no corners to protect and is simply scaled to the place the caller gives, so a round button with equal sides gets a true circle.

There is one difference that code outside may notice. The Image on such a face now has a sprite where it had null, and its colour is the button's tint instead of white. A screen that later swaps the face's sprite at run time would have the new picture multiplied by that tint. That matters only when the first picture is missing and the second one loads, and it still has to be checked whether any screen does this. I accept it, because a tinted picture is still closer to the intent than a white block.

A test should point the sprites at a folder without pictures and clear UISprites first. It can then build a red and a green Button and check that both faces have a sprite, are sliced and differ in colour, and that the label sits at height 0. A RoundButton should get a different sprite from a Button, a Card should stay white but be sliced, and a Ribbon's "Text" child should be centred and its image should still ignore raycasts. With pictures available, the face must hold the sprite that UISprites::Get returns, its colour must be white, and the ribbon title must keep its rise.

@@ -7,6 +7,7 @@
 #include "ui/UIFactory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ads/AdService.h"
 #include "platform/scene/GameObject.h"
@@ -46,6 +47,64 @@
     }
 }
 
+// Pixel sizes of the shapes drawn in place of missing pictures. Two corners of the box take 48
+// together, so a button 50 high still has a little left to stretch between them.
+constexpr int BOX_SIZE = 64;
+constexpr int BOX_RADIUS = 24;
+constexpr int DISC_SIZE = 128;
+
+// Box stands in for wide buttons, cards and ribbons, Disc for round buttons.
+enum class DrawnShape { Box, Disc };
+
+// The tint of a drawn face. The pictures have their colour painted in, so only drawn faces need it.
+glm::vec4 FaceColor(ButtonColor color) {
+    switch (color) {
+        case ButtonColor::Green:
+            return UIStyle::SwitchOn;
+        case ButtonColor::Blue:
+            return UIStyle::Sky;
+        case ButtonColor::Orange:
+            return {0.961f, 0.576f, 0.157f, 1.0f};
+        case ButtonColor::Red:
+            return {0.886f, 0.290f, 0.259f, 1.0f};
+        case ButtonColor::Purple:
+            return {0.596f, 0.384f, 0.851f, 1.0f};
+        case ButtonColor::Grey:
+            return UIStyle::SwitchOff;
+    }
+    return UIStyle::SwitchOff;
+}
+
+// Each shape is made on first use and kept, so the atlas holds it once at most, and not at all
+// while every picture loads.
+const std::shared_ptr<engine::Sprite>& DrawnSprite(DrawnShape shape) {
+    if (shape == DrawnShape::Disc) {
+        static const std::shared_ptr<engine::Sprite> disc = engine::Sprite::Circle(DISC_SIZE, "DrawnDisc");
+        return disc;
+    }
+    static const std::shared_ptr<engine::Sprite> box =
+        engine::Sprite::RoundedRect(glm::ivec2(BOX_SIZE), BOX_RADIUS, "DrawnBox");
+    return box;
+}
+
+void SliceIfBordered(engine::Image& image) {
+    if (image.sprite && image.sprite->border() != glm::vec4(0.0f)) {
+        image.type = engine::ImageType::Sliced;
+    }
+}
+
+// Gives a face whose picture is missing a drawn shape in `color` and returns true. A face that has
+// its picture is left as it is. UISprites has already logged why the picture is missing.
+bool DrawIfMissing(engine::Image& face, DrawnShape shape, const glm::vec4& color) {
+    if (face.sprite) {
+        return false;
+    }
+    face.sprite = DrawnSprite(shape);
+    face.color = color;
+    SliceIfBordered(face);
+    return true;
+}
+
 UIButton& MakeButton(engine::GameObject& object, std::function<void()> onClick) {
     auto& button = object.AddComponent<UIButton>();
     button.Animation = UIButtonAnimations::Scale;
@@ -80,9 +139,7 @@
     auto& image = Element(parent, name, place).AddComponent<engine::Image>();
     image.sprite = UISprites::Get(sprite);
     image.color = color;
-    if (image.sprite && image.sprite->border() != glm::vec4(0.0f)) {
-        image.type = engine::ImageType::Sliced;
-    }
+    SliceIfBordered(image);
     return image;
 }
 
@@ -112,31 +169,41 @@
 UIButton& UIFactory::Button(engine::GameObject& parent, const std::string& name, const UIButtonLook& look,
                             const UIPlace& place, std::function<void()> onClick) {
     engine::Image& face = Picture(parent, name, UIStyle::ButtonSprite(look.color), place);
-    ButtonContent(face.gameObject(), look, place.size, WIDE_LIP);
+    // A drawn face has no darker bottom edge, so its content sits in the middle.
+    const bool drawn = DrawIfMissing(face, DrawnShape::Box, FaceColor(look.color));
+    ButtonContent(face.gameObject(), look, place.size, drawn ? 0.0f : WIDE_LIP);
     return MakeButton(face.gameObject(), std::move(onClick));
 }
 
 UIButton& UIFactory::RoundButton(engine::GameObject& parent, const std::string& name, ButtonColor color,
                                  const std::string& icon, const UIPlace& place, std::function<void()> onClick) {
     engine::Image& face = Picture(parent, name, UIStyle::RoundSprite(color), place);
+    // As in Button, a drawn face has no edge to lift the icon above.
+    const bool drawn = DrawIfMissing(face, DrawnShape::Disc, FaceColor(color));
+    const float lip = drawn ? 0.0f : place.size.y * ROUND_LIP;
     // The empty label makes ButtonContent centre the icon.
-    ButtonContent(face.gameObject(), {color, icon, ""}, place.size, place.size.y * ROUND_LIP);
+    ButtonContent(face.gameObject(), {color, icon, ""}, place.size, lip);
     return MakeButton(face.gameObject(), std::move(onClick));
 }
 
 engine::GameObject& UIFactory::Card(engine::GameObject& parent, const std::string& name, const UIPlace& place) {
     engine::Image& card = Picture(parent, name, "panel", place);
+    // White like the picture, since the ink of card labels needs a light ground.
+    DrawIfMissing(card, DrawnShape::Box, UIStyle::White);
     return card.gameObject();
 }
 
 engine::GameObject& UIFactory::Ribbon(engine::GameObject& parent, const std::string& name, ButtonColor color,
                                       const std::string& text, const UIPlace& place) {
-    // At 200 by 100 the title gets a box 124 wide and 55 high, raised by 7.
+    // At 200 by 100 the title gets a box 124 wide and 55 high, raised by 7 if the picture is there.
     engine::Image& ribbon = Picture(parent, name, UIStyle::RibbonSprite(color), place);
     ribbon.raycastTarget = false;
-    // The title sits on the band, which lies above the tails.
+    // The title sits on the band, which lies above the tails. A drawn ribbon has no tails, so its
+    // title sits in the middle.
+    const bool drawn = DrawIfMissing(ribbon, DrawnShape::Box, FaceColor(color));
+    const float rise = drawn ? 0.0f : place.size.y * 0.07f;
     Label(ribbon.gameObject(), "Text", text, UIStyle::HEADING,
-          {{0.5f, 0.5f}, {0.0f, place.size.y * 0.07f}, {place.size.x * 0.62f, place.size.y * 0.55f}});
+          {{0.5f, 0.5f}, {0.0f, rise}, {place.size.x * 0.62f, place.size.y * 0.55f}});
     return ribbon.gameObject();
 }
 
